The fuzz check for splitting a file into lines accepts wrong splits. It compares the lines joined together with the input less its line ends, and compares the number of lines, but it does not check where one line stops and the next begins. For "ab", LF, "c", the lines "a" and "bc" would satisfy both comparisons. The run should stop whenever any line differs from what the input's line ends and first NUL dictate, since breaking at the right place is the whole point of the splitter. Everything these comparisons catch today must still be caught.

The target states what SplitFileLines must do and aborts through FUZZ_REQUIRE when it does not. After ruling out CR, LF and NUL inside a line, it compares two summaries of the result with the input. The first is joined, the concatenation of all lines, which must equal kept, the bytes before the first NUL without their CR and LF. The second is lines.size(), which must equal lineEnds, plus one when openLastLine is true.

Both summaries discard the one fact a splitter exists to produce, namely the position of each break. Concatenation erases the boundaries, and the count only says how many there are. Any result that has the right bytes in the right order and the right number of lines passes, however the bytes are shared out among those lines. The header comment describes the property in the same weak terms, so the gap is in the stated property as well as in the code.

Take the input "ab", LF, "c". The right answer is "ab" and "c". Suppose a faulty splitter returns "a" and "bc". Then joined is "abc" and kept is "abc", lineEnds is 1, openLastLine is true, and lines.size() is 2, so both comparisons hold. The round trip does not have to help: TextForm writes "a" and "bc" with CR LF after each, and a splitter that only mishandles a lone LF splits that text back into the same two wrong lines. Empty lines show the same hole. For CR LF, LF, "x" the right answer is two empty lines and then "x", yet an empty line, "x" and another empty line also join to "x" and also number three.

The remedy is to compare the lines themselves. The existing loop already walks the text and recognises each line end, with CR LF taken as one, so it has all it needs to build the expected lines instead of a flat string and a counter. I move that walk into a helper, ExpectedLines, which collects bytes into a current line, stores that line at each line end, and at the end stores what remains if it is not empty. The target then requires lines == ExpectedLines(bytes). For the first example the helper gives "ab" and "c", so the wrong pair "a" and "bc" stops the run. For the second it gives two empty lines and "x", so the shifted order is refused too.

I considered keeping the two summaries and adding a separate check on break offsets. That would leave three statements of one rule, and the offsets would have to be recovered from the line lengths anyway. Equality of the lists implies equal concatenation and equal size, so joined, kept and lineEnds have nothing left to say and can go without loosening anything. The check for CR, LF and NUL in a line is also implied now, but I keep it because its message names that particular fault directly. The only visible differences on a failure are the line number and the condition that FUZZ_REQUIRE prints.

The helper has to agree with the old count at the edges. An empty input, or one that begins with NUL, gives no lines, because the loop does not run and the current line is empty. A text that ends in a line end gets no extra empty line, since the current line was just cleared. A text whose last byte is not a line end always leaves at least that byte in the current line, which is exactly the case openLastLine covered. A CR as the very last byte is safe because the bound on i + 1 is tested before the next byte is read.

The expected lines must not come from the code under test, so the helper works on the raw bytes and calls neither SplitFileLines nor TextForm. The rule it follows is the one documented for SplitFileLines: CR LF, a lone CR and a lone LF each end a line, an open last line counts, and the first NUL ends the text. A correct splitter therefore passes on any input.

The header comment needs the stronger wording, since it is the list of properties a reader trusts. The file round trip it describes gains as well, because the lines loaded back are held to be the same lines, and those are now pinned exactly. Inputs worth having in a corpus are the two above, CR directly followed by CR LF, and a NUL between CR and LF.

@@ -3,9 +3,9 @@
 // Properties:
 // - no line holds CR, LF or NUL;
 // - the text form of the lines, split again, gives the same lines;
-// - the lines joined are exactly the bytes before the first NUL less their
-//   CR and LF bytes, and there is one line per line end (CR LF, lone CR, lone
-//   LF) plus one for a last line without a line end;
+// - the lines are exactly the bytes before the first NUL, cut at each line end
+//   (CR LF, lone CR, lone LF) and nowhere else: every line holds the bytes
+//   between its line ends, in order, and a last line without a line end counts;
 // - written to a file and loaded back, the bytes give the same lines, and the
 //   whole "load A.txt" conversion of the file gives the memo text of those
 //   lines (the text form of the tokens of their text form).
@@ -49,6 +49,29 @@
     return c == '\r' || c == '\n';
 }
 
+// The lines `bytes` must give, made a byte at a time and without the code under
+// test: the first NUL ends the text, each line end closes the line before it,
+// and what is left after the last line end is a line when it holds any byte.
+LineList ExpectedLines(std::string_view bytes)
+{
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    LineList expected;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineEnd(text[i])) {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        expected.push_back(line);
+        line.clear();
+    }
+    if (!line.empty())
+        expected.push_back(line);
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,31 +79,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const LineList lines = SplitFileLines(bytes);
 
-    std::string joined;
-    for (const auto& line : lines) {
+    for (const auto& line : lines)
         FUZZ_REQUIRE(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
-        joined += line;
-    }
 
     FUZZ_REQUIRE(SplitFileLines(TextForm(lines)) == lines);
 
-    const std::string_view text = bytes.substr(0, bytes.find('\0'));
-    std::string kept;
-    std::size_t lineEnds = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            ++lineEnds;
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (text[i] == '\n') {
-            ++lineEnds;
-        } else {
-            kept += text[i];
-        }
-    }
-    FUZZ_REQUIRE(joined == kept);
-    const bool openLastLine = !text.empty() && !IsLineEnd(text.back());
-    FUZZ_REQUIRE(lines.size() == lineEnds + (openLastLine ? 1 : 0));
+    FUZZ_REQUIRE(lines == ExpectedLines(bytes));
 
     WriteFileBytes(ScratchFile(), bytes);
     FUZZ_REQUIRE(ReadFileBytes(ScratchFile()) == bytes);
